The clearance benchmark tells whether two builds or two thread counts give the same points, but not whether the resulting paths are clear of the model. When the checksum changes between builds, nothing in the figures says whether the new result is better or worse. It should also report how many moves cut too deep and the worst cut depth, before and after clearing, without affecting the measured times.

The benchmark judges the result of `keepToolClear` by identity alone. The opening comment promises a checksum for comparing two builds and a check that the two thread counts agree, and the loop does the latter by comparing `checksum(figureList)` with `sum`. Both answer whether the points are equal, not whether they are good. If a faster build places its midpoints differently, the checksum changes, and the reader cannot tell a harmless difference from a path that now cuts the model. A fault that affects every thread count alike even passes as the same.

What is missing is a measure of the quantity the phase exists to reduce. `ToolClearance` already offers it: `cut` gives the depth of a straight move between two points below a layer, and `tolerance` is the depth up to which a move counts as clear. I therefore walk the consecutive points of each figure, keep the largest depth, and count the moves deeper than `tolerance`. Writing a separate depth check here would duplicate the tool geometry and could disagree with the program about what clear means. The price is that a fault inside `cut` itself would escape these figures, but the benchmark's comment says the chunked search is already checked against the plain loop.

I take both measurements after the loop. At that point `figureList` still holds the result of the last run, the one on all threads, while `paths` holds the input that each run copies. Measuring there, just before `figureList.clear()`, keeps the work out of `one` and `all`, which only add up the seconds of the `keepToolClear` calls. Reporting the input as well as the result matters, because a small cut afterwards says little unless the paths had something to mend.

Suppose the moves of a list cut 0.0004, 0.001 and 0.25 mm deep. Today the counters show nothing of this, and only the checksum and the count of the points reflect the list at all. With the new counters the worst depth is 0.25 and the count is 1: the comparison is strict, and `tolerance` is 0.001, so the move at exactly that depth is clear. If clearing brings the deepest move down to 0.0008, the worst depth afterwards reads 0.0008 and the count 0. A figure with fewer than two points has no move and contributes nothing, and an empty list gives zeros.

I report plain counters and do not turn leftover cuts into a failure or a warning in the label. The depth is useful as a number to compare between builds, and the existing label text stays as it is for anyone who reads it. The opening comment has to mention the new figures. A test of the helper should pin the strict comparison at `tolerance` and the zeros for a list without moves. A run of the benchmark should show the same checksum as before, since the measurement only reads the figures.

@@ -6,7 +6,9 @@
 // checksum, so that the figures of two builds can be compared, and the two
 // thread counts are checked to give the same points. And the search of the
 // tip heights and cuts along those paths by chunks of cells against the plain
-// loop over every cell, checked to give the same values.
+// loop over every cell, checked to give the same values. How deep the moves cut
+// before and after the clearance is reported too, so that a changed checksum
+// can be told for better or worse.
 #include "CorrectionSupport.h"
 #include "GenerationRuns.h"
 #include "ToolClearanceLookups.h"
@@ -51,6 +53,25 @@
     return h;
 }
 
+// What the moves of some figures cut below offsetHeights with the tool's true
+// shape.
+struct Cuts {
+    double worst = 0;    // the deepest cut, mm
+    long long moves = 0; // moves that cut deeper than the clearance's tolerance
+};
+
+Cuts cutsOf(const TFrez& tool, const FigureList& figures) {
+    const ToolClearance clearance(tool, offsetHeights, pixelSize);
+    Cuts cuts;
+    for (const auto& f : figures)
+        for (std::size_t i = 1; i < f->poz.size(); ++i) {
+            const double depth = clearance.cut(f->poz[i - 1], f->poz[i]);
+            cuts.worst = std::max(cuts.worst, depth);
+            if (depth > ToolClearance::tolerance) ++cuts.moves;
+        }
+    return cuts;
+}
+
 // Args: operation type (opHatching or opMixed), cells per mm.
 void ClearanceOnSampleModel(benchmark::State& state) {
     const bench::OutputFolder data("korvane-bench-clearance");
@@ -85,6 +106,13 @@
         all += seconds([&] { keepToolClear(tool, motionWorkerCount()); });
         same = same && checksum(figureList) == sum;
     }
+    // Untimed; figureList still holds the last result, made on all threads.
+    const Cuts before = cutsOf(tool, paths);
+    const Cuts after = cutsOf(tool, figureList);
+    state.counters["cut_before_mm"] = before.worst;
+    state.counters["cut_after_mm"] = after.worst;
+    state.counters["cutting_moves_before"] = static_cast<double>(before.moves);
+    state.counters["cutting_moves_after"] = static_cast<double>(after.moves);
     figureList.clear();
     const double n = static_cast<double>(state.iterations());
     state.counters["one_thread_s"] = one / n;
